The pose tests leave much of the pose interface unchecked. Nothing covers turning roll, pitch and yaw into a quaternion, building a pose from plain components, or asking a pose for its angles. The existing angle cases each turn about at most one axis, so a wrong rotation order would pass, and the printed text is only checked with zero angles. Please cover these, including a combined roll and yaw, the refusal of a zero, NaN or infinite quaternion given as components, and each key of the angle map. Existing checks must stay as they are.

The header for poses declares conversions in both directions: quaternionToEulerZYX and eulerZYXToQuaternion. It also gives Pose two ways to be built, fromJson and fromComponents, and an eulerZYX() member. The opening comment of the tests speaks only of reading JSON and of turning a quaternion into angles, and that is what the tests do. A sign error in eulerZYXToQuaternion would therefore go unnoticed here.

The direction that is tested has a gap of its own. The nonzero rows near the end of the conversion table are {s, s, 0, 0}, {s, 0, 0, s} and two turns about y, so each one turns about a single axis. For a single axis, Z-Y-X and X-Y-Z give the same angles. An implementation with the wrong order would pass each of those rows, although the order is the main thing the name EulerZYX promises.

One more row closes that gap. The quaternion {0.5, 0.5, 0.5, 0.5} is a roll of pi/2 followed by a yaw of pi/2 about the base axes, so the Z-Y-X angles are rx = pi/2, ry = 0 and rz = pi/2. Read in the X-Y-Z order, the same rotation has a pitch of pi/2, so a mistaken order fails clearly. The pitch sine, 2(w*y - z*x), is 2(0.25 - 0.25) = 0, which keeps this row far from the pole, and 1e-12 remains a fair tolerance.

For the opposite direction I want literal expected quaternions, not only a round trip. Two conversions that share the same wrong convention can undo each other, and a round trip would then succeed. The table holds the identity, a quarter turn about each axis with a negative one for yaw, and the combined roll and yaw. In the combined row, the documented formula gives qy = cr·sp·cy + sr·cp·sy = 0 + 0.5, while the reversed order would give -0.5. The sign of qy alone therefore pins the order.

The printed text has a similar weakness. The present expectation is "Pose(x: 0.000, y: 0.000, z: 0.200, roll: 0.000, pitch: 0.000, yaw: 0.000 rad)". All three angles are zero, and so are x and y, so swapping the roll and yaw values in toString() would produce exactly the same text. I use a pose at 0.1, -0.2, 0.5 with angles 0.3, -0.4 and 2.5. Its text must read "Pose(x: 0.100, y: -0.200, z: 0.500, roll: 0.300, pitch: -0.400, yaw: 2.500 rad)", where any exchanged pair shows.

I build that pose with fromComponents and multiply the quaternion by 3 first. The header says that fromComponents normalises, so the stored components must come back to the unit quaternion within 1e-12. Asking the pose for eulerZYX() then has to return the three starting angles. This one test covers the scaling, the member function and a generic round trip, so a separate round-trip test would add little.

I keep the pitch of that pose at -0.4 on purpose. Close to a sine of one, asin is very steep, and a rounding error of about 1e-16 in the sine becomes an error of about 1e-8 in the angle. A round trip at exactly pi/2 would need a much looser tolerance. Roll and yaw are also not separately determined there, and the header makes no promise about how they are split. The new quaternion table can still include a pitch of pi/2, because it compares quaternion components and never calls asin.

The refusal cases need fromComponents because JSON has no literal for NaN or infinity. The header says that a zero or non-finite quaternion is the format error of fromJson. I pass qw as 0.0, as a quiet NaN and as infinity, with the other three quaternion components zero, and expect platform::FormatException each time. I check the type and not the text, because the point here is that the second way of building a pose refuses the same kind of input. The position stays finite, since the header describes finite components as what the function takes.

The angle map has the same blind spot as the printed text. The present lines check that the map has three entries and that "rx" is near pi/2, using the map of {s, s, 0, 0}. In that map, "ry" and "rz" are both expected to be zero, and neither is read. If their values were exchanged, nothing would change. An EulerZYX of 0.1, 0.2 and 0.3 compared with a whole expected map fixes both the keys and the value under each key. Exact equality is right there, because toMap() should only copy its fields. The existing lines stay, because they check the map of a converted quaternion.

Some smaller things follow. The expected map names std::map and std::string, so I include both headers directly instead of relying on pose.h to bring them in. The opening comment becomes too narrow once both directions and both ways of building a pose are tested, so it has to say so. It must also keep clear that tolerance of a non-unit or zero quaternion belongs to the conversion to angles alone, because building a pose from a zero quaternion throws.

I considered putting the new direction into the existing conversion table by running each row both ways. That does not work: the table also holds the doubled quaternion marked as not unit, and eulerZYXToQuaternion returns a unit quaternion, so that row could not match without a special case. A separate table is easier to read. None of this needs a change outside the tests, since the functions are already declared. The expected values come from the header's formulas and stated behaviour, and I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks reading a pose from JSON and turning a quaternion into angles about x, y and z in
- * radians. Reading throws on bad fields and scales the quaternion to unit length; the conversion
- * is also called directly, and accepts quaternions that are not unit or are all zero.
+ * Checks building a pose from JSON or from its components, and converting between a quaternion
+ * and angles about x, y and z in radians, in both directions. Building throws on bad fields and
+ * scales the quaternion to unit length; the conversions are also called directly, and the one to
+ * angles accepts quaternions that are not unit or are all zero.
  */
 #include "core/providers/pose.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace core {
 namespace {
@@ -24,6 +27,22 @@
   const Pose pose = Pose::fromJson(ordered_json::parse(R"({"x":0,"y":0,"z":0.2,"qw":2,"qx":0,"qy":0,"qz":0})"));
   EXPECT_EQ(pose, (Pose{0.0, 0.0, 0.2, 1.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(pose.toString(), "Pose(x: 0.000, y: 0.000, z: 0.200, roll: 0.000, pitch: 0.000, yaw: 0.000 rad)");
+}
+
+TEST(PoseTest, BuildsFromComponentsAndKeepsAngles) {
+  // The position values and the angles all differ, so a swapped value or label shows in the text.
+  // The quaternion is given at length 3 and must be stored at length 1.
+  const QuaternionWXYZ q = eulerZYXToQuaternion(0.3, -0.4, 2.5);
+  const Pose pose = Pose::fromComponents(0.1, -0.2, 0.5, 3 * q.w, 3 * q.x, 3 * q.y, 3 * q.z);
+  EXPECT_NEAR(pose.qw, q.w, 1e-12);
+  EXPECT_NEAR(pose.qx, q.x, 1e-12);
+  EXPECT_NEAR(pose.qy, q.y, 1e-12);
+  EXPECT_NEAR(pose.qz, q.z, 1e-12);
+  const EulerZYX e = pose.eulerZYX();
+  EXPECT_NEAR(e.rx, 0.3, 1e-12);
+  EXPECT_NEAR(e.ry, -0.4, 1e-12);
+  EXPECT_NEAR(e.rz, 2.5, 1e-12);
+  EXPECT_EQ(pose.toString(), "Pose(x: 0.100, y: -0.200, z: 0.500, roll: 0.300, pitch: -0.400, yaw: 2.500 rad)");
 }
 
 TEST(PoseTest, RejectsMalformedFields) {
@@ -54,6 +73,15 @@
   }
 }
 
+TEST(PoseTest, RejectsUnusableQuaternionComponents) {
+  // JSON cannot write NaN or infinity, so these are passed as components.
+  const double unusable[] = {0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+  for (double qw : unusable) {
+    SCOPED_TRACE(testing::Message() << qw);
+    EXPECT_THROW(Pose::fromComponents(0.0, 0.0, 0.2, qw, 0.0, 0.0, 0.0), platform::FormatException);
+  }
+}
+
 TEST(PoseTest, EulerConversionTable) {
   const double halfPi = std::numbers::pi / 2.0;
   const double s = std::sqrt(0.5);
@@ -70,6 +98,7 @@
       {s, 0, 0, s, 0, 0, halfPi},
       {2 * std::cos(std::numbers::pi / 8), 0, 2 * std::sin(std::numbers::pi / 8), 0, 0, halfPi / 2, 0},  // not unit
       {std::cos(std::numbers::pi / 8), 0, -std::sin(std::numbers::pi / 8), 0, 0, -halfPi / 2, 0},
+      {0.5, 0.5, 0.5, 0.5, halfPi, 0, halfPi},  // two axes; in X-Y-Z order the pitch would be pi/2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.qw << "," << c.qx << "," << c.qy << "," << c.qz);
@@ -82,6 +111,9 @@
   const auto map = quaternionToEulerZYX(s, s, 0, 0).toMap();
   ASSERT_EQ(map.size(), 3u);
   EXPECT_NEAR(map.at("rx"), halfPi, 1e-12);
+  // Three different angles, so a value under the wrong key is caught.
+  const std::map<std::string, double> expected{{"rx", 0.1}, {"ry", 0.2}, {"rz", 0.3}};
+  EXPECT_EQ((EulerZYX{0.1, 0.2, 0.3}.toMap()), expected);
 }
 
 TEST(PoseTest, PitchIsExactlyHalfPiWhenSineReachesOne) {
@@ -95,5 +127,31 @@
   }
 }
 
+TEST(PoseTest, QuaternionFromEulerTable) {
+  const double halfPi = std::numbers::pi / 2.0;
+  const double s = std::sqrt(0.5);
+  struct Case {
+    double roll, pitch, yaw;
+    double qw, qx, qy, qz;
+  };
+  // In the last row qy is +0.5 because the roll is applied before the yaw; the reverse order
+  // would give -0.5.
+  const Case cases[] = {
+      {0, 0, 0, 1, 0, 0, 0},
+      {halfPi, 0, 0, s, s, 0, 0},
+      {0, halfPi, 0, s, 0, s, 0},
+      {0, 0, -halfPi, s, 0, 0, -s},
+      {halfPi, 0, halfPi, 0.5, 0.5, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.roll << "," << c.pitch << "," << c.yaw);
+    const QuaternionWXYZ q = eulerZYXToQuaternion(c.roll, c.pitch, c.yaw);
+    EXPECT_NEAR(q.w, c.qw, 1e-12);
+    EXPECT_NEAR(q.x, c.qx, 1e-12);
+    EXPECT_NEAR(q.y, c.qy, 1e-12);
+    EXPECT_NEAR(q.z, c.qz, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace core
